When a status string, event text, input name or trap facility is longer than the SNMP agent's byte limit, it is cut without any sign, possibly in the middle of a UTF-8 character. Shortened values should stay valid UTF-8 within the same limits and end in "…", so operators see that something is missing.

`setString` converts its text with `toUtf8()` and keeps the first 255 bytes. `notify()` does the same for the event text and for the facility in the trap, and it keeps 32 bytes of the input name. `left()` counts bytes, not characters, so a multi-byte character that straddles the limit leaves a stray fragment at the end, which a manager may show as garbage or reject. Even a clean cut looks like a complete value, so an operator cannot tell that the message went on.

I want one helper that takes the text and its byte limit and that all four conversions use. The limits stay at 255 and 32 because managers and the MIB probably rely on them, so the three bytes of the ellipsis have to fit inside the limit. Shortening the `QString` before the conversion would not work, because a number of UTF-16 units does not determine a number of UTF-8 bytes. Instead, I convert first, reserve three bytes and step back over continuation bytes until the cut falls between two characters.

Take an event text of 200 "ü", which is 400 bytes. Today the result is 127 whole characters plus a lone 0xC3 byte. With the helper, the cut falls at byte 252, so the result is 126 characters and "…", exactly 255 bytes. An input name of 20 "ü" is 40 bytes, and today it becomes 16 characters that look like a full name. With the helper, the cut at byte 29 lands on a continuation byte and moves back to 28, which gives 14 characters and "…" in 31 bytes.

A value that already fits, including one of exactly 255 or 32 bytes, is returned unchanged, and an empty input stays empty, so the `isEmpty()` check on it still works. The visible difference for a long ASCII text is that its last three bytes give way to the ellipsis. A test should pin down a value exactly at the limit, one that is a byte over, and a multi-byte character across the cut.

@@ -69,10 +69,27 @@
     return out;
 }
 
+// The UTF-8 of text in at most max bytes. A longer text is cut between two characters and ends in
+// an ellipsis, so a manager gets valid UTF-8 and people see that there was more.
+QByteArray utf8UpTo(const QString& text, qsizetype max)
+{
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6");
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max)
+        return bytes;
+    qsizetype end = max - ellipsis.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(ellipsis);
+    return bytes;
+}
+
 void setString(netsnmp_variable_list* vb, const QString& text)
 {
-    // Values are cut to 255 bytes of UTF-8, here and for the event text in notify().
-    const QByteArray bytes = text.toUtf8().left(255);
+    // Values are cut to 255 bytes of UTF-8, here and for the event text and facility in notify().
+    const QByteArray bytes = utf8UpTo(text, 255);
     snmp_set_var_typed_value(vb, ASN_OCTET_STR, bytes.constData(), bytes.size());
 }
 
@@ -291,14 +308,14 @@
     netsnmp_table_row_add_index(row, ASN_INTEGER, &index, sizeof(index));
     const QByteArray time = event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const QByteArray name = event.name().toUtf8();
-    const QByteArray text = event.text.toUtf8().left(255);
+    const QByteArray text = utf8UpTo(event.text, 255);
     const long seconds = event.seconds;
     netsnmp_set_row_column(row, Time, ASN_OCTET_STR, time.constData(), time.size());
     netsnmp_set_row_column(row, Event, ASN_OCTET_STR, name.constData(), name.size());
     netsnmp_set_row_column(row, Seconds, ASN_INTEGER, &seconds, sizeof(seconds));
     netsnmp_set_row_column(row, Text, ASN_OCTET_STR, text.constData(), text.size());
     // Input is cut to 32 bytes; when it is empty it is left out of both the row and the trap.
-    const QByteArray input = event.input.toUtf8().left(32);
+    const QByteArray input = utf8UpTo(event.input, 32);
     if (!input.isEmpty())
         netsnmp_set_row_column(row, Input, ASN_OCTET_STR, input.constData(), input.size());
     netsnmp_table_dataset_add_row(table, row);
@@ -315,7 +332,7 @@
     const long uptime = long(netsnmp_get_agent_uptime());
     // The trap identity is kBase.0.(kind + 1): kind 0 gives kBase.0.1.
     const std::vector<oid> trap = oidOf({0, oid(event.kind) + 1});
-    const QByteArray facility = m_status().facility.toUtf8().left(255);
+    const QByteArray facility = utf8UpTo(m_status().facility, 255);
     netsnmp_variable_list* vars = nullptr;
     snmp_varlist_add_variable(&vars, uptimeOid, OID_LENGTH(uptimeOid), ASN_TIMETICKS, &uptime,
                               sizeof(uptime));
